The DataBuffer tests check the kept length and checksum mostly against numbers written into the test, and several never read the working file back after a write. Fills longer than one checksum chunk, fills that overlap the end of the data, and growth past the largest data length have no tests. A buffer that drifts from its file could therefore go unnoticed, and the checksum is what the user relies on. Please have the edit, changed-range and failed-write tests compare the buffer with the file on disk, and cover those fills, partial file sums and a file changed by a tool.

DataBuffer never holds the data in memory. It keeps a length and a sum beside a file, and both are only useful while they describe the bytes in that file. The fixture can already read the file back through contents(), but several tests stop at the numbers the buffer reports, so a buffer whose count is right and whose file is wrong passes them.

The edit test shows this. Its last steps append 0x20 at offset 7 and lower byte 0 from 1 to 0, and its last check is that dataChecksum() equals 10u + 510 + 0x20, which is 552. Nothing after those two writes looks at the disk. If the final write adjusted the sum but never reached the file, that check would still succeed.

The changed-range test has a similar gap. It writes at 4, 2 and 14 with a fill of 10..13 on the way, then checks only the bounds 2 and 15. At that point the file should hold fifteen bytes: eight of the loaded 'x' characters, three ones and four 0xFF bytes, with a sum of 960 + 3 + 1020 = 1983. The present lines around that check confirm neither the length nor the sum.

The failed-write test ends by expecting the sum to still be 3. That covers half of what a refused write promises. The other half is that the length and the two bytes on disk stay as they were, and the test should say so.

The remedy that suits all three is one fixture helper that reads the file, sums it with a plain byte loop, and compares the result with dataLength() and dataChecksum(). I could instead write more literal totals into each test, but each literal is worked out by hand and says nothing about the disk. A comparison with the file states the actual rule and stays right when a test gains another write.

The helper also calls sumOfFirstBytes on buffer.working() over the full length. That function takes the file through the open WorkingFile, while contents() opens the path separately. Agreement between them shows that the handle the program reads from and the file on disk hold bytes with the same sum. It takes a short text for its failure messages, because otherwise a failure inside the helper would point at the helper and not at the step that caused it.

The byte loop for the expected sum currently sits inside load(). The helper and the new cases need the same loop, so I move it into a static sumOf and let load() pass sumOf(bytes) to buffer.loaded. The value handed over is the same for any input: for "\x01\x02\x03\x04" it is 10 both ways. The loop keeps unsigned char as its element type, which matters because a 0xFF byte must count as 255 even where char is signed.

sumOfFirstBytes deserves a case of its own, since the helper relies on it. The header says it reads in 8192-byte chunks and sums fewer bytes when the file is shorter. I use 2 * kChecksumChunk + 5 bytes with values i % 251, so that neighbouring chunks do not carry the same contents, and counts just below, at and just above the first chunk edge. A count 100 beyond the end must give the plain sum of the file, unlike the chip checksum, which adds erased bytes.

For fills, the header promises that fillBytes works in pieces of kChecksumChunk. An error at a piece boundary needs a fill longer than 8192 bytes to show up. I load 24576 ones and fill 16391 bytes of 0x80 from offset 10. The expected file has 8185 ones left and a sum of 8185 + 16391 * 128 = 2106233, and the changed range runs from 10 to 16401. Starting at 10 also keeps the pieces from lining up with the start of the file.

The gap in front of a fill can be longer than a piece as well. With three loaded bytes, a fill that starts 8193 bytes past the end and writes 8194 bytes of 0x20 should leave 16390 bytes, and the changed range should start at 3, because the 0xFF bytes are writes too. A third case starts inside the data and runs over its end: 100 ones, then 20 bytes of 2 at offset 90. This replaces ten bytes and appends ten, so the sum is 90 + 40 = 130 and the length is 110. It is the case where counting all 20 bytes as new, or all of them as replacements, gives a wrong total.

These longer strings should not be printed on failure. Comparing them with EXPECT_EQ would put many kilobytes of characters into the log, so I compare the two large files inside EXPECT_TRUE and let the length, sum and range checks give the readable detail.

The largest data length is a 32-bit limit, and the contract is that growth past it returns false with nothing written. I can test that cheaply only from the refusing side, since a fill that reaches the limit exactly would write about 4 GiB. One byte at offset kLargestDataLength would make the data one byte too long, as would a fill of kLargestDataLength bytes from offset 1 or of one byte more from offset 0. After all three, the two loaded bytes, the counts and the empty changed range must be intact, and an ordinary append must still work, so that a refusal does not leave the buffer stuck.

The last case concerns a tool that changes the file without going through fillBytes. The buffer offers refreshLength() and setDataChecksum() for that, and the fixture can imitate the tool, because its write helper truncates and rewrites the same file, which the open descriptor still refers to. Replacing five bytes with 7, 8 and 9 should give a length of 3 and a sum of 24. A chip of 4 bytes then gives 24 + 255 = 279, which shows that the chip sum uses the refreshed values.

All of these expectations follow from the documented behaviour of the buffer, so no production code has to change. The existing checks stay as they are, with the comparison placed after them. I leave the changed range out of the failed-write test, because whether a refused write may mark its range is a separate question that the header does not settle.

@@ -18,6 +18,13 @@
 // One temporary folder and one DataBuffer per test. The working file is u_mod1.dll in that folder.
 class DataBufferTest : public ::testing::Test {
 protected:
+    // Adds the bytes up one at a time, to compare with the sums the program keeps.
+    static std::uint64_t sumOf(const std::string& bytes) {
+        std::uint64_t sum = 0;
+        for (unsigned char c : bytes)
+            sum += c;
+        return sum;
+    }
     // Loads bytes as the loader does: the working file holds them and their sum is counted.
     void load(const std::string& bytes) {
         dir.write("u_mod1.dll", bytes);
@@ -27,13 +34,19 @@
         ASSERT_TRUE(buffer.openWorking(dir.file("u_mod1.dll")));
         // The buffer is handed the data sum rather than reading the file itself. The sum here must
         // match the written bytes, or every checksum expectation shifts.
-        std::uint64_t sum = 0;
-        for (unsigned char c : bytes)
-            sum += c;
-        buffer.loaded(sum);
+        buffer.loaded(sumOf(bytes));
     }
     // Reads the working file back from disk, to check what writes and fills left there.
     std::string contents() { return dir.read("u_mod1.dll"); }
+    // Checks the length and the data sum the buffer keeps against the bytes on disk. The file is
+    // summed twice: by the byte loop above, and by the program through its open working file.
+    void expectCountsMatchFile(const char* after) {
+        const std::string bytes = contents();
+        const std::uint64_t sum = sumOf(bytes);
+        EXPECT_EQ(buffer.dataLength(), bytes.size()) << "after " << after;
+        EXPECT_EQ(buffer.dataChecksum(), sum) << "after " << after;
+        EXPECT_EQ(sumOfFirstBytes(buffer.working(), bytes.size()), sum) << "after " << after;
+    }
 
     TempDir dir;
     DataBuffer buffer;
@@ -109,6 +122,21 @@
     EXPECT_EQ(buffer.chipChecksum(), 2 * kChecksumChunk - 1 + 0x10);
 }
 
+TEST_F(DataBufferTest, SumOfFirstBytesStopsAtTheCountOrTheEndOfTheFile) {
+    // 251 does not divide the chunk size, so the chunks do not repeat each other.
+    std::string bytes(2 * kChecksumChunk + 5, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    load(bytes);
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kChecksumChunk - 1,
+                                    kChecksumChunk, kChecksumChunk + 1, bytes.size()}) {
+        EXPECT_EQ(sumOfFirstBytes(buffer.working(), count), sumOf(bytes.substr(0, count)))
+            << count << " bytes";
+    }
+    EXPECT_EQ(sumOfFirstBytes(buffer.working(), bytes.size() + 100), sumOf(bytes))
+        << "bytes past the end are not counted as erased";
+}
+
 // One zero byte under a 32 MiB chip: the 33554431 bytes past the data count 255 each. That gives
 // 8556379905, more than the 4294967295 that fits in 32 bits.
 TEST_F(DataBufferTest, LargeChipOverAOneByteFileNeedsMoreThanThirtyTwoBits) {
@@ -135,6 +163,8 @@
     // Lowering byte 0 from 1 to 0 takes one off the sum.
     ASSERT_TRUE(buffer.writeByte(0, 0)) << "a byte lowered";
     EXPECT_EQ(buffer.dataChecksum(), 10u + 510 + 0x20);
+    EXPECT_EQ(contents(), std::string("\x00\x02\x03\x05\xFF\xFF\x00\x20", 8));
+    expectCountsMatchFile("an append and a lowered byte");
 }
 
 // A fill of no bytes inside the data changes nothing; past the end it still
@@ -170,6 +200,7 @@
     // it runs from 2 to 15.
     EXPECT_EQ(buffer.changedRange().begin, 2u);
     EXPECT_EQ(buffer.changedRange().end, 15u);
+    expectCountsMatchFile("two writes inside the data and one past its end");
     buffer.changesSaved();
     EXPECT_TRUE(buffer.changedRange().empty());
     // After changesSaved the range starts empty again. Writing at 20, past the 15-byte end, fills
@@ -178,6 +209,65 @@
     EXPECT_EQ(buffer.changedRange().begin, 15u) << "the new fill starts at the old end";
     buffer.reset();
     EXPECT_TRUE(buffer.changedRange().empty());
+}
+
+// fillBytes works in pieces of kChecksumChunk. This fill needs three of them and starts 10 bytes
+// into the data, so its pieces do not line up with the start of the file.
+TEST_F(DataBufferTest, AFillOfSeveralPiecesReplacesExactlyItsRange) {
+    std::string expected(3 * kChecksumChunk, '\x01');
+    load(expected);
+    const std::size_t count = 2 * kChecksumChunk + 7;
+    ASSERT_TRUE(buffer.fillBytes(10, count, 0x80));
+    expected.replace(10, count, count, '\x80');
+    // Compared inside EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(contents() == expected);
+    EXPECT_EQ(buffer.changedRange().begin, 10u);
+    EXPECT_EQ(buffer.changedRange().end, 10 + count);
+    expectCountsMatchFile("a fill of several pieces");
+}
+
+// Both the gap and the fill after it are longer than one piece.
+TEST_F(DataBufferTest, AFillFarPastTheEndWritesTheWholeGapFirst) {
+    std::string expected("\x01\x02\x03", 3);
+    load(expected);
+    const std::size_t gap = kChecksumChunk + 1;
+    const std::size_t count = kChecksumChunk + 2;
+    ASSERT_TRUE(buffer.fillBytes(3 + gap, count, 0x20));
+    expected.append(gap, '\xFF');
+    expected.append(count, '\x20');
+    EXPECT_TRUE(contents() == expected);
+    // The gap bytes are written too, so the range starts at the old end.
+    EXPECT_EQ(buffer.changedRange().begin, 3u);
+    EXPECT_EQ(buffer.changedRange().end, expected.size());
+    expectCountsMatchFile("a fill far past the end");
+}
+
+// Ten bytes are replaced and ten appended: 90 ones and 20 twos make 130.
+TEST_F(DataBufferTest, AFillOverTheEndReplacesAndAppends) {
+    load(std::string(100, '\x01'));
+    ASSERT_TRUE(buffer.fillBytes(90, 20, 0x02));
+    EXPECT_EQ(contents(), std::string(90, '\x01') + std::string(20, '\x02'));
+    EXPECT_EQ(buffer.dataLength(), 110u);
+    EXPECT_EQ(buffer.dataChecksum(), 130u);
+    EXPECT_EQ(buffer.changedRange().begin, 90u);
+    EXPECT_EQ(buffer.changedRange().end, 110u);
+    expectCountsMatchFile("a fill over the end");
+}
+
+// Each of these fills would make the data one byte longer than a 32-bit length can say.
+TEST_F(DataBufferTest, GrowthPastTheLargestLengthIsRefusedWhole) {
+    const std::string bytes("\x01\x02", 2);
+    load(bytes);
+    EXPECT_FALSE(buffer.writeByte(kLargestDataLength, 9));
+    EXPECT_FALSE(buffer.fillBytes(1, kLargestDataLength, 9));
+    EXPECT_FALSE(buffer.fillBytes(0, kLargestDataLength + 1, 9));
+    EXPECT_EQ(contents(), bytes);
+    EXPECT_TRUE(buffer.changedRange().empty());
+    expectCountsMatchFile("refused growth");
+    // A refusal does not stop later writes.
+    ASSERT_TRUE(buffer.writeByte(2, 3));
+    EXPECT_EQ(buffer.dataChecksum(), 6u);
+    expectCountsMatchFile("a write following refused growth");
 }
 
 TEST_F(DataBufferTest, AFailedWriteIsReportedAndLeavesTheSum) {
@@ -189,6 +279,22 @@
     EXPECT_FALSE(buffer.writeByte(0, 9));
     EXPECT_FALSE(buffer.writeByte(5, 9));
     EXPECT_EQ(buffer.dataChecksum(), 3u);
+    EXPECT_EQ(contents(), std::string("\x01\x02", 2));
+    expectCountsMatchFile("two failed writes");
+}
+
+// A tool changes the file without fillBytes; the length and the sum are then taken again.
+TEST_F(DataBufferTest, LengthAndSumFollowAFileChangedByATool) {
+    load(std::string(5, '\x01'));
+    // The same file is truncated and rewritten, so the open working file sees the new bytes.
+    dir.write("u_mod1.dll", std::string("\x07\x08\x09", 3));
+    buffer.refreshLength();
+    EXPECT_EQ(buffer.dataLength(), 3u);
+    buffer.setDataChecksum(sumOfFirstBytes(buffer.working(), buffer.dataLength()));
+    EXPECT_EQ(buffer.dataChecksum(), 24u);
+    expectCountsMatchFile("a change by a tool");
+    // The chip sum starts from the new values: 24 and one erased byte.
+    EXPECT_EQ(buffer.updateChipChecksum(4), 24u + 255);
 }
 
 // At 16 bytes a row, 17 bytes make 2 data rows, the last one partial. A chip of 40 bytes makes 2
